Several of the sprite mask tests look at a few chosen pixels, or only at pixels inside the box, so a mask with stray solid bits elsewhere would still pass. Please have the tests for CreateMask, the ellipse shape, masks built without separate frames, and a newly added frame check the mask over the full image, and show a readable picture when they fail. The tests should also pin down that separate masks keep to their own frame's pixels, and that the alpha tolerance decides which pixels of a precise mask are solid.

These tests draw their sprites as text, but they read the resulting masks back one pixel at a time through ColMaskSet. Where a test asks about two or three points, everything between those points goes unchecked. Where a test loops over points, it stops at the edges of the box. A builder that sets an extra bit can therefore satisfy the checks.

The test for masks without separate frames shows this best. It calls ComputeMask with false on two 3 by 2 frames, then asks for (0, 0) and (2, 1) in frame 1 and for (2, 1) in frame 0. Suppose frame 1 also had (1, 0) set: all three checks would still pass. If the whole mask is compared as rows, frame 1 has to be "#.." over "..#", so a first row of "##." fails. Frame 0 has to be "#.." over "...", which also confirms its own pixel at (0, 0), a point that the test does not ask about today.

The CreateMask test has a narrower form of the same gap. Its loop runs x from 1 to 9 and y from 1 to 2, which is exactly the box, so column 0 and row 0 are never looked at. ColMaskSet is documented to answer false outside the box, which means that a mask read over the whole image should reproduce the frame's picture. Comparing against the three drawn rows covers every point the loop covers, plus the margin around the box.

My approach is a small helper local to the test file that turns a frame's mask into rows of text, using the same '#' and '.' that the pictures use. It walks i_width by i_height in image coordinates and asks ColMaskSet about each point. I prefer this to comparing raw mask bytes, because bytes tie each expectation to the row packing and are hard to read for anything but tiny boxes. Going through ColMaskSet also keeps the lookup itself under test.

Returning the rows also seems better than a helper that makes the assertion itself. With EXPECT_EQ in the test body, a failure points at the line of the test that went wrong and prints both lists of rows. The present loops need SCOPED_TRACE to name the pixel, and they report each wrong pixel as a separate failure, which makes it hard to see the shape of the mistake.

The null mask needs care. ColMaskSet answers true for a null mask, so a naive drawing of a frame without a mask would be solid everywhere and would match a fully opaque picture such as "##". The helper therefore returns no rows when GetMaskData gives null. An expectation with at least one row then fails, whatever it draws.

That matters directly in the test where the second bitmap has been taken out of the list. Today it checks only (1, 0) in frame 0, and both columns of frame 1. With the drawn form, frame 0 must be "##", so column 0 is covered as well, and frame 1 must be "..". A missing mask on frame 1 still fails, now because an empty list differs from a list of one row. The comment there has to explain this instead of the ColMaskSet answer.

The ellipse test has an image eight columns wide and a box from 0 to 6. Its expected rows are seven characters, so column 7 is never read. The new rows need one more character each, and that character is '.', because the column is outside the box. For example, the first row goes from ".#####." to ".#####..". The local mask pointer is no longer needed, so the comment about fetching the mask again instead of using the earlier pointer must lose that phrase.

I leave the diamond with its two points, (3, 2) solid and (1, 0) clear. A full drawing would have to state how the builder rounds the slanted edges, and nothing in these tests settles that. Guessing at it would turn a test into a claim I can't support, and the two points already tell the diamond from the ellipse.

Two behaviours of the builder deserve a check while full masks are easy to state. The first is the opposite setting of the separate-masks argument. Running ComputeMask with true on the same two frames should leave frame 0 as it was, and give frame 1 only "..." over "..#". Placed right after the carried-forward case, it shows that the pixel at (0, 0) in frame 1 comes from that argument and from nothing else in the setup.

The second is the tolerance, which that test only ever passes as 0. I use a frame with a '4', an '8' and a '#', which the fixture turns into alphas 0x40, 0x80 and 0xFF. The box mode is full image, so the box cannot change between runs and only the bits can. With 0x30 in the top byte, the '4' is above the threshold and all three pixels are solid. With 0x50 it is below and drops out, while the other two stay. I avoid a tolerance equal to an alpha, because the result would then depend on how the colour bytes enter the comparison, and that is not something I want to fix here.

The last test, where a new frame widens the box, gets the same treatment. It now asks for one solid pixel in each frame, so bits laid out for the wrong left edge could leave other pixels solid unnoticed. The rebuilt masks should be the two pictures again: the centre pixel in frame 0 and the top-left pixel in frame 1. Each pixel checked today is still part of a comparison, so no existing check gets weaker, and the changes stay inside the tests.

@@ -9,6 +9,20 @@
 namespace {
 using sprite_test::DrawnSprite;
 using sprite_test::Picture;
+using Rows = std::vector<std::string>;
+
+// A frame's mask as text over the whole image, in the fixture's characters: '#' is a solid pixel,
+// '.' a clear one or one outside the box. A frame without a mask gives no rows, as ColMaskSet would
+// call every pixel of it solid.
+Rows DrawnMask(const CSprite& sprite, int frame) {
+  const uint8_t* mask = sprite.GetMaskData(frame);
+  if (mask == nullptr) return {};
+  Rows rows(size_t(sprite.i_height), std::string(size_t(sprite.i_width), '.'));
+  for (int y = 0; y < sprite.i_height; ++y)
+    for (int x = 0; x < sprite.i_width; ++x)
+      if (sprite.ColMaskSet(x, y, mask)) rows[size_t(y)][size_t(x)] = '#';
+  return rows;
+}
 
 TEST(SpriteMask, LayoutPacksColumnsMostSignificantBitFirst) {
   CSprite sprite;
@@ -71,14 +85,10 @@
   EXPECT_EQ(sprite->i_bbox.right, 9);
   EXPECT_EQ(sprite->i_bbox.bottom, 2);
   ASSERT_TRUE(sprite->i_ownsMasks);
-  // ColMaskSet takes image coordinates, not positions inside the box, so the pixels can be
-  // compared where they were drawn even though the box starts at 1, 1.
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 2; ++y) {
-      SCOPED_TRACE(testing::Message() << x << ", " << y);
-      EXPECT_EQ(sprite->ColMaskSet(x, y, sprite->GetMaskData(0)), (x == 3 && y == 1) || (x == 6 && y == 2));
-      EXPECT_EQ(sprite->ColMaskSet(x, y, sprite->GetMaskData(1)), (x == 9 && y == 1) || (x == 1 && y == 2));
-    }
+  // ColMaskSet takes image coordinates, not positions inside the box, so each mask drawn over the
+  // whole image is the frame's picture again even though the box starts at 1, 1.
+  EXPECT_EQ(DrawnMask(*sprite, 0), (Rows{"..........", "...#......", "......#..."}));
+  EXPECT_EQ(DrawnMask(*sprite, 1), (Rows{"..........", ".........#", ".#........"}));
 }
 
 TEST(SpriteMask, CreateMaskGivesAFrameWithoutBitmapAnEmptyMask) {
@@ -89,11 +99,9 @@
   sprite->i_bitmaps.pop_back();  // read-back stopped before the last frame
   sprite->CreateMask();
   ASSERT_EQ(sprite->i_masks.size(), 2u);
-  EXPECT_TRUE(sprite->ColMaskSet(1, 0, sprite->GetMaskData(0)));
-  // The second frame needs a real mask of clear bits: a null one would make ColMaskSet answer true
-  // everywhere.
-  EXPECT_FALSE(sprite->ColMaskSet(0, 0, sprite->GetMaskData(1)));
-  EXPECT_FALSE(sprite->ColMaskSet(1, 0, sprite->GetMaskData(1)));
+  EXPECT_EQ(DrawnMask(*sprite, 0), (Rows{"##"}));
+  // The second frame needs a real mask of clear bits: a null one would be drawn as no rows.
+  EXPECT_EQ(DrawnMask(*sprite, 1), (Rows{".."}));
 }
 
 TEST(SpriteMask, BoxesAndMasksFromTheBuilders) {
@@ -158,16 +166,11 @@
   // image.
   auto sprite = DrawnSprite({{"........", "........", "........", "........", "........"}});
   sprite->ComputeMask(true, 2, {0, 0, 6, 4}, 2, 0);
-  const uint8_t* mask = sprite->GetMaskData(0);
-  const char* expected[] = {".#####.", "#######", "#######", "#######", ".#####."};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      SCOPED_TRACE(testing::Message() << x << ", " << y);
-      EXPECT_EQ(sprite->ColMaskSet(x, y, mask), expected[y][x] == '#');
-    }
-  // Building the diamond replaces the ellipse, so the mask is fetched again below instead of using
-  // the earlier pointer. The point 1, 0 is solid in the ellipse and clear in the diamond, which
-  // tells the two apart.
+  // The image is eight columns wide and the box seven, so the last column is outside the box and
+  // stays clear.
+  EXPECT_EQ(DrawnMask(*sprite, 0), (Rows{".#####..", "#######.", "#######.", "#######.", ".#####.."}));
+  // Building the diamond replaces the ellipse, so the mask is fetched again below. The point 1, 0
+  // is solid in the ellipse and clear in the diamond, which tells the two apart.
   sprite->ComputeMask(true, 2, {0, 0, 6, 4}, 3, 0);  // diamond
   EXPECT_TRUE(sprite->ColMaskSet(3, 2, sprite->GetMaskData(0)));
   EXPECT_FALSE(sprite->ColMaskSet(1, 0, sprite->GetMaskData(0)));
@@ -177,11 +180,24 @@
   auto sprite = DrawnSprite({{"#..", "..."}, {"...", "..#"}});
   // The full-image box keeps both corner pixels inside whatever the frames hold.
   sprite->ComputeMask(false, 1, {}, 0, 0);
-  EXPECT_TRUE(sprite->ColMaskSet(0, 0, sprite->GetMaskData(1)));
-  EXPECT_TRUE(sprite->ColMaskSet(2, 1, sprite->GetMaskData(1)));
   // Pixels carry forward only: frame 1 has frame 0's pixel and its own, but frame 0 does not gain
   // frame 1's, so this is not one union shared by both.
-  EXPECT_FALSE(sprite->ColMaskSet(2, 1, sprite->GetMaskData(0)));
+  EXPECT_EQ(DrawnMask(*sprite, 0), (Rows{"#..", "..."}));
+  EXPECT_EQ(DrawnMask(*sprite, 1), (Rows{"#..", "..#"}));
+  // With separate masks the same frames keep to their own pixels.
+  sprite->ComputeMask(true, 1, {}, 0, 0);
+  EXPECT_EQ(DrawnMask(*sprite, 0), (Rows{"#..", "..."}));
+  EXPECT_EQ(DrawnMask(*sprite, 1), (Rows{"...", "..#"}));
+}
+
+TEST(SpriteMask, ToleranceDecidesWhichPixelsOfAPreciseMaskAreSolid) {
+  // A '4' is alpha 0x40 and an '8' is alpha 0x80. The full-image box is the same for both
+  // tolerances, so only the mask bits can differ.
+  auto sprite = DrawnSprite({{"....", ".4#.", ".8..", "...."}});
+  sprite->ComputeMask(true, 1, {}, 0, 0x30u << 24);
+  EXPECT_EQ(DrawnMask(*sprite, 0), (Rows{"....", ".##.", ".#..", "...."}));
+  sprite->ComputeMask(true, 1, {}, 0, 0x50u << 24);
+  EXPECT_EQ(DrawnMask(*sprite, 0), (Rows{"....", "..#.", ".#..", "...."}));
 }
 
 TEST(SpriteMask, AutomaticComputeMaskTrimsLocalPageEntries) {
@@ -288,7 +304,7 @@
   // columns. The masks stay empty until CreateMask builds them for the new box.
   EXPECT_TRUE(sprite->i_masks.empty());
   sprite->CreateMask();
-  EXPECT_TRUE(sprite->ColMaskSet(0, 0, sprite->GetMaskData(1)));
-  EXPECT_TRUE(sprite->ColMaskSet(1, 1, sprite->GetMaskData(0)));
+  EXPECT_EQ(DrawnMask(*sprite, 0), (Rows{"...", ".#.", "..."}));
+  EXPECT_EQ(DrawnMask(*sprite, 1), (Rows{"#..", "...", "..."}));
 }
 }  // namespace
